When a launch passes its file as a "file:" address, such as "file:///v/a%20b.mp4", the window comes forward but the video does not open, because the address is tested as if it were a path. An argument like that should open the file it stands for, and the open callback should receive the ordinary decoded path. "localhost" counts as this machine. Addresses that name another host, hold no absolute path, or carry a query or fragment should still open nothing. Plain paths, options and the order in which arguments are considered must behave as they do today.

A launch reaches `_onCall` with an argument list, and the "launch" branch calls `focusDesktopWindow()` and then asks `forwardedLaunchFile` for a path, with `launchFileExists` as the acceptance test. The list is raw launch input, so its form depends on whoever started the program. File managers and scripts commonly pass a file as a "file:" address instead of a path, and at present such an address leads to a focused window and nothing else.

The cause is that `launchFileOf` offers each trimmed argument that is neither empty nor an option to `accept` exactly as written, until one is accepted, and `launchFileExists` is `QFileInfo(path).isFile()`. `QFileInfo` does not interpret addresses. It treats "file:///v/a.mp4" as a relative name, finds no such file and answers false. The loop then moves on to the next argument, and when no other argument is accepted there is no path for `_open`.

Take the list ["--quiet", "file:///v/a%20b.mp4"] with an existing file "/v/a b.mp4". Under the present lines the option is skipped, the address is refused by `accept`, and the result is `std::nullopt`. With the new behaviour the address is still refused as written, but it is then resolved to "/v/a b.mp4", which `accept` takes, so that decoded path is returned. For ["/v/a.mp4"] both versions return "/v/a.mp4" at the first `accept` call, and no address handling runs.

I want the conversion in `launchFileOf` and not in `launchFileExists`. If the existence check understood addresses, it would answer true while the caller still received the address text, and `_open` would get something that is not a path. Its declared meaning is also simply whether a file exists at a path. Resolving in `launchFileOf` means that what is tested is also what is returned, and `forwardedLaunchFile` benefits because it goes through the same function.

The order of the two attempts matters for compatibility. I offer the text as written first and try the resolved path only when that is refused. A caller whose `accept` takes any text therefore still gets the same string as today, and a relative path that really begins with "file:" keeps winning. Both attempts happen within one argument before the loop advances, so an earlier argument still takes precedence over a later one. Within one argument, the only visible difference for `accept` is a second call for a refused address that resolves.

`QUrl` from Qt Core does the parsing, since stripping a prefix by hand would miss percent-encoding and drive letters on Windows. Some of its results need care. `toLocalFile` turns "file://localhost/v/a.mp4" into "//localhost/v/a.mp4", so I clear that host before converting. Any other host means the file is not on this machine, and such an address resolves to nothing. "file:a.mp4" holds no absolute path, so it is also passed over instead of being looked up relative to the working directory.

An unescaped '#' or '?' is the least obvious case. `QUrl` reads "file:///v/a#1.mp4" as the path "/v/a" with the fragment "1.mp4", and `toLocalFile` drops the fragment. If "/v/a" happened to exist, the wrong file would open. I prefer to treat an address with a query or a fragment as unresolvable; a correctly written address has "%23" there and decodes to the right name. An address of a folder needs no extra rule, because `isFile` is false for the resolved path.

The comment in the "launch" branch names only options and paths that are not existing files as filtered out, so it should mention addresses too, while "drop" and "open" keep taking their first non-empty text untouched. Tests should pin the encoded space, the "localhost" form, another host, a relative address, and a bare '#' with a file present at the shortened path. One more should use an `accept` that takes everything and check that the address comes back unchanged, and another should put an unusable address before a plain path and expect the plain path.

@@ -11,8 +11,32 @@
 #include "app/core/i18n/ui_locale.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace orvelle {
+
+namespace {
+
+// The path on this machine that a "file:" address stands for: "file:///v/a%20b.mp4" gives
+// "/v/a b.mp4". Nothing for any other text, a plain path included.
+std::optional<QString> localPathOfAddress(const QString& text) {
+    QUrl address(text);
+    if (!address.isLocalFile())
+        return std::nullopt;
+    // "localhost" is this machine, but toLocalFile would make "//localhost/v/a.mp4" of it.
+    if (address.host() == QLatin1String("localhost"))
+        address.setHost(QString());
+    // A file of another host is not on this machine, and "file:a.mp4" does not say where it is.
+    if (!address.host().isEmpty() || !address.path().startsWith(u'/'))
+        return std::nullopt;
+    // An unescaped '#' or '?' ends the path, so "file:///v/a#1.mp4" would give "/v/a", which is
+    // a different file.
+    if (address.hasQuery() || address.hasFragment())
+        return std::nullopt;
+    return address.toLocalFile();
+}
+
+}  // namespace
 
 std::optional<QString> droppedVideoPath(const QVariant& argument) {
     if (argument.typeId() != QMetaType::QStringList && argument.typeId() != QMetaType::QVariantList)
@@ -47,11 +71,17 @@
             continue;
         if (accept(path))
             return path;
+        // The text as written goes first, so an address is resolved only when `accept` refuses it.
+        // What is returned is then the path that was accepted, not the address.
+        if (const std::optional<QString> local = localPathOfAddress(path); local && accept(*local))
+            return local;
     }
     return std::nullopt;
 }
 
 // isFile is false for a folder and follows symbolic links, so a link to a file counts as one.
+// QFileInfo knows paths only: it takes "file:///v/a.mp4" for a relative name, so an address has to
+// be resolved before it is asked about here.
 bool launchFileExists(const QString& path) { return QFileInfo(path).isFile(); }
 
 QString refusedFileText(const QString& name, const QString& reason) {
@@ -111,9 +141,9 @@
 void DesktopFileDrop::_onCall(const QString& method, const QVariant& argument) {
     if (method == QLatin1String("launch")) {
         focusDesktopWindow();
-        // A launch carries an argument list, so options and paths that are not existing files are
-        // filtered out. "drop" and "open" below take the first non-empty text without looking at
-        // the disk.
+        // A launch carries an argument list, so options and texts that lead to no existing file
+        // are filtered out, and a "file:" address opens as the path it stands for. "drop" and
+        // "open" below take the first non-empty text as it is, without looking at the disk.
         if (const std::optional<QString> path = forwardedLaunchFile(argument, launchFileExists))
             _open(*path, QStringLiteral("system_open"));
     } else if (method == QLatin1String("drop")) {
